A redirect noted for one of a webview's loads can stay on record for hours in a quiet window. A later download that ends at the same address can then be routed under the address that old load began with, which its page never asked for this time. Redirects should count only for a few minutes, long enough for a slow server to answer, so that the download hook is told the right address.

RedirectLog keeps pairs of the address a load was sent on to and the address that load began with. A pair leaves the log in three ways: began removes it when a later load starts at the same address, take_first_address removes it when a download claims it, and add pushes it out once there are more than kKept entries, which is 64. None of these depends on time. A redirect whose load simply showed a page is claimed by no download, so in a window that sees few redirects its pair can stay for as long as the webview lives.

That matters for a download that starts without a page load at its address, because began then never clears the old pair. The context menu's own downloads are probably of this kind, since the program starts them itself. The hook is promised the address the page asked for, before any redirect, and a leftover pair breaks that promise. Suppose a load begins at A and is redirected to B, which stores the pair (B, A). An hour later a download is requested directly at B. Today take_first_address("B") finds the pair and returns A. With a five-minute lifetime, the pair is dropped first and the function returns B. If the download starts 40 seconds after the redirect, both versions return A, which is what a link that turns into a download needs.

I considered removing a pair as soon as its load ends. That depends on the order in which WebKit reports the end of a resource and the start of the download it became, and if the resource ends first, the pair is lost exactly when it is needed. Lowering kKept does not help either, because the count says nothing about age. An age limit has neither problem. AskerLog already limits its notices to 60 seconds for a similar purpose. I choose five minutes here because losing a valid pair also gives the hook a wrong address, so the limit should be generous.

Each entry therefore needs a time, and a small struct with named fields reads better than a pair nested in another pair. Entries are appended in time order and removals keep that order, so expiry only has to look at the front of the deque. steady_clock is the right clock, since a change of the system time must not expire anything. The log reads the clock itself, so add and take_first_address keep their parameters. An entry exactly five minutes old still counts. The cost is that a server that takes longer than that to answer after its last redirect gets its download routed under the last address.

A test should pin down that a redirected download is still routed under its first address, and that a second download straight at the final address gets that address once the first has claimed the pair. Testing the expiry through a webview means waiting out the lifetime, so that part is better checked by reading the comparison.

@@ -1,5 +1,6 @@
 #include "download_router.h"
 
+#include <chrono>
 #include <deque>
 #include <iterator>
 #include <optional>
@@ -36,27 +37,42 @@
 // The latest redirects of one webview's loads: the address each load was sent on to, with the
 // address it began with. A link that turns into a download is handed over at its last address;
 // this tells the one the page asked for. Each entry is one load's: a later load that begins at
-// the same address, or the download that takes the entry, ends it. Old entries go, so the log
-// stays small.
+// the same address, or the download that takes the entry, ends it. An entry older than
+// kLifetime no longer counts, and only the newest kKept are held, so the log stays small.
 struct RedirectLog {
+  using Clock = std::chrono::steady_clock;
   static constexpr std::size_t kKept = 64;
-  std::deque<std::pair<std::string, std::string>> entries;
+  /// Long enough for a slow server's answer to turn the redirected load into a download.
+  static constexpr std::chrono::minutes kLifetime{5};
+
+  struct Entry {
+    std::string to;
+    std::string first;
+    Clock::time_point at;
+  };
+  std::deque<Entry> entries;  // oldest first
 
   void add(std::string to, std::string first) {
-    entries.emplace_back(std::move(to), std::move(first));
+    drop_expired();
+    entries.push_back(Entry{std::move(to), std::move(first), Clock::now()});
     if (entries.size() > kKept) entries.pop_front();
+  }
+  void drop_expired() {
+    const Clock::time_point now = Clock::now();
+    while (!entries.empty() && now - entries.front().at > kLifetime) entries.pop_front();
   }
   // A load begins at `address`: a download that ends there is this load's own, not that of an
   // earlier load redirected to it.
   void began(const std::string& address) {
-    std::erase_if(entries, [&address](const auto& entry) { return entry.first == address; });
+    std::erase_if(entries, [&address](const Entry& entry) { return entry.to == address; });
   }
   // The address that the load which ended at `last` began with, taken from the log; `last`
-  // itself when no load was redirected there.
+  // itself when no load was redirected there within kLifetime.
   std::string take_first_address(const std::string& last) {
+    drop_expired();
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-      if (entry->first == last) {
-        std::string first = std::move(entry->second);
+      if (entry->to == last) {
+        std::string first = std::move(entry->first);
         entries.erase(std::next(entry).base());
         return first;
       }
